The file-based tests of the start-up failure log repeat their set-up. The log's file name is spelled out in three path expressions. Four calls report a failure with the same empty stack and the same version, though only the error text differs. The support folder is replaced by two separately written hooks, and the note on lifetime stands at just one of them. Please remove this repetition, so that each test shows what it varies and a change to any of these details is made once. All present checks must stay, with the same inputs and expected results.

The fixture and its two tests carry the same three pieces of knowledge in several places. The path of the log is built as QDir(...).filePath(QStringLiteral("startup_error.log")) at the top of both tests, and again for the fallback in the temporary folder. The call awaitTask(handleStartupFailure(...)) occurs four times with std::nullopt as the stack and "2.0" as the version. The support folder hook is assigned in SetUp and once more in the second test, each time with a new lambda.

None of this is wrong, but it hides the point of the checks. In the first test the interesting values are "first", "second", "late" and "next run", together with the two flags set between them. The other two arguments are noise that a reader has to compare four times to learn that they never change. If handleStartupFailure gained a parameter, all four calls would need the same correction.

I put three small static helpers into the fixture: logPathIn for the path in a given folder, useSupportFolder for the hook, and reportFailure for the call. The fixture is the right home because only its tests deal with these things. Static functions suffice, since none of the three needs the fixture's state: the folder or the error text comes in as an argument. Their names must not be mistaken for the program's own functions, so the comment on reportFailure says what it fills in and what its result means.

For the path I could use startupErrorLogPath, which the tested header declares. I decide against it, because the expected path would then come from the code under test, and a wrong file name there would probably go unnoticed. The literal therefore stays in the test, but in one place. Storing a ready path in a member beside folder is another option, yet it would not serve the fallback, which lies in env.tempDir() and not in folder.

The hook needs the most care. SetUp copies folder into a local f and captures that, so that the static hook holds no pointer to the fixture. The second test captures blocked and appends "/inner" when the hook is called. In useSupportFolder the parameter is a const reference, but the lambda captures it by value, so the hook owns its own string. This matters for the second use, where the argument is a temporary that is gone once the statement ends; a capture by reference would dangle there. The explanation of the copy moves to the helper and then covers both uses. The helper still assigns to the hook and does not call install, so it remains a test replacement that the hook's own machinery undoes.

The values stay the same. For a root of /tmp/x, SetUp makes folder "/tmp/x/support/nested", and the hook returns exactly that string both now and through useSupportFolder. The expected log is "/tmp/x/support/nested/startup_error.log" in either form. In the blocked case the present lambda joins "/tmp/x/blocked" and "/inner" at each call, while the new call joins them once beforehand. Since blocked is const, the hook answers "/tmp/x/blocked/inner" either way.

The same holds for the reports. The call for "second" passes the error "second", no stack and version "2.0", and reportFailure(QStringLiteral("second")) passes the same three values and hands back the same bool. I keep the EXPECT_TRUE and EXPECT_FALSE macros in the test and do not move them into the helper. A failing check then still points to the line of the report that went wrong, and the alternation of true, false, false and true remains readable at a glance.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to preserve is their order: appViewStarted is set before "late" and cleared before "next run", and the comment about the refused failure depends on that sequence. The calls of recordStartupError stay as they are, because their arguments really differ: one passes an error and the others do not. Wrapping them would hide a distinction that the second test relies on.

@@ -113,12 +113,30 @@
     {
         StartupFailureState::resetForTests();
         folder = env.root() + QStringLiteral("/support/nested");
-        // The lambda captures a copy of the path and not this, so the static hook does not depend
-        // on the fixture's lifetime.
-        const QString f = folder;
-        StartupFailureState::supportFolder = [f] { return f; };
+        useSupportFolder(folder);
     }
     void TearDown() override { StartupFailureState::resetForTests(); }
+
+    // The log has the same name in the support folder and in the temporary folder. It is spelled
+    // out here, so that the expected path does not come from the code under test.
+    static QString logPathIn(const QString& dir)
+    {
+        return QDir(dir).filePath(QStringLiteral("startup_error.log"));
+    }
+
+    // The lambda captures a copy of the path, so the static hook depends neither on the fixture's
+    // lifetime nor on the argument's.
+    static void useSupportFolder(const QString& dir)
+    {
+        StartupFailureState::supportFolder = [dir] { return dir; };
+    }
+
+    // Reports a failure without a stack, always for the same version, and answers whether it was
+    // recorded.
+    static bool reportFailure(const QString& error)
+    {
+        return awaitTask(handleStartupFailure(error, std::nullopt, QStringLiteral("2.0")));
+    }
 
     TempEnvironment env;
     QString folder;
@@ -126,11 +144,11 @@
 
 TEST_F(StartupFailureFileTest, RecordsTheFirstFailureOnlyAndNothingOnceTheViewStarted)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("startup_error.log"));
+    const QString path = logPathIn(folder);
     // Nothing has created the nested folder yet, so a successful record also means that the
     // missing folders were made.
-    EXPECT_TRUE(awaitTask(handleStartupFailure(QStringLiteral("first"), std::nullopt, QStringLiteral("2.0"))));
-    EXPECT_FALSE(awaitTask(handleStartupFailure(QStringLiteral("second"), std::nullopt, QStringLiteral("2.0"))));
+    EXPECT_TRUE(reportFailure(QStringLiteral("first")));
+    EXPECT_FALSE(reportFailure(QStringLiteral("second")));
     const QString text = readFile(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Error: first\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("second")));
@@ -140,11 +158,11 @@
     // failureRecorded was cleared just before, so this flag alone is what makes the next call
     // return false.
     StartupFailureState::appViewStarted = true;
-    EXPECT_FALSE(awaitTask(handleStartupFailure(QStringLiteral("late"), std::nullopt, QStringLiteral("2.0"))));
+    EXPECT_FALSE(reportFailure(QStringLiteral("late")));
     StartupFailureState::appViewStarted = false;
     // The flag is not cleared again before this call, so its success also shows that the refused
     // "late" failure did not count as recorded.
-    EXPECT_TRUE(awaitTask(handleStartupFailure(QStringLiteral("next run"), std::nullopt, QStringLiteral("2.0"))));
+    EXPECT_TRUE(reportFailure(QStringLiteral("next run")));
     const QString both = readFile(path);
     EXPECT_TRUE(both.startsWith(text));
     EXPECT_TRUE(both.contains(QStringLiteral("Error: next run\n")));
@@ -153,7 +171,7 @@
 
 TEST_F(StartupFailureFileTest, AFullLogLosesItsOldestLinesAndAFolderThatCannotBeMadeFallsBack)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("startup_error.log"));
+    const QString path = logPathIn(folder);
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -180,8 +198,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The folder would lie beneath a plain file, so it cannot be created.
-    StartupFailureState::supportFolder = [blocked] { return blocked + QStringLiteral("/inner"); };
-    const QString fallback = QDir(env.tempDir()).filePath(QStringLiteral("startup_error.log"));
+    useSupportFolder(blocked + QStringLiteral("/inner"));
+    const QString fallback = logPathIn(env.tempDir());
     EXPECT_EQ(awaitTask(recordStartupError(QStringLiteral("1.0"), QStringLiteral("fallback msg"))), fallback);
     EXPECT_TRUE(readFile(fallback).endsWith(QStringLiteral("fallback msg\n")));
 
